A lookup table with a writable yes/no column, or a writable column of an unknown type, cannot be saved. Typing into any field of it ends in an "Unknown datatype" exception.

Saving a stored row also rewrites columns nobody touched, so an empty number becomes 0 and an over-long text is cut.

Please make yes/no columns editable, and refuse text that means neither yes nor no with a message that keeps the input. Columns of unknown type should take no input and be left out of writes. An update of the current entry should write only the columns whose text was changed.

The central problem is in RecordToWrite. It visits every column that has a field and is writable, and throws std::runtime_error("Unknown datatype") as soon as one is neither Integer nor Text. That covers both Boolean and Other. The person does not have to type into such a column, because its presence in the table is enough to make every save of changed values fail.

The exception also takes the wrong way out. CommitPendingChanges catches only CHResult, so the runtime_error passes its handler and the failure is not reported the way a refused write is. valuesChanged_ is still true afterwards, so the next attempt runs into the same exception.

FieldEnabled makes this worse, because it only asks for a field, a writable column and a row that is not read-only. The setup dialog enables its edits from that answer, so the person is invited to type into a column that the save cannot handle. For yes/no columns the right answer is to support them. For unknown types the right answer is to take no input, since nothing here knows how to turn text into such a value.

The second weakness is in the same function. The record for a stored row holds every writable field, not just those that were typed into. An untouched field goes through the same conversion as a typed one, and those conversions lose information. A null number shows as an empty text, LeadingDecimal reads an empty text as 0, and so a null becomes 0 because somebody corrected a different column.

Take a row whose name is "High" and whose integer column, say weight, is null. The person changes the name to "Highest". Under the present code the record holds the name "Highest" and weight 0, plus the read-only mark if the table has one. Under the new code the weight text is empty both in fieldTexts_ and in the entry, so the record holds the name alone and weight stays null.

Texts have the same trouble through CutToSize. If a column is 3 wide but the stored text is "abcdef", changing another field today also sends "abc" for this one. With the comparison in place, "abcdef" equals the text in the entry and is not sent. The cut still applies once the person really changes that text.

I compare fieldTexts_ with the texts of the current entry instead of keeping a flag per column. A flag would need a new member, and it would also count a field as changed when the person types something and then restores it. The entry already holds the text its row was shown with, so it is the natural baseline. The rowset contract still protects against another workstation's change: SetData refuses when the stored row no longer holds the values that were read, however few columns the record has.

There is one state without a baseline, where newRow_ is false and current_ is -1. CommitPendingChanges allows for it, because it positions the rowset only when current_ is at least 0 and otherwise searches for the entry by bookmark. In that state I keep a full record, as for an insert. That is no worse than today, and guessing which entry to compare against would be riskier.

The read-only mark needs a decision too. Today it is forced to false in every record. For an insert that is still right. For a current entry it adds nothing, since a row marked read-only takes no input at all, so the mark is already null or zero. Leaving it out makes the update consist purely of what the person changed.

That in turn means an update record can be empty, when a text is typed and then restored. I do not want to hand SetData a record without fields, because I would have to check what statement it builds from one. CommitPendingChanges therefore skips the write when the record's Size() is 0. The rest of the function runs as before: the rowset is already positioned on the entry, so the bookmark is valid and the row is read again.

For yes/no texts I need a reading that matches how the editor shows them, which is "true" and "false". TypedBoolean accepts those, the usual pairs yes/no and on/off, and whole numbers, ignoring case and outer blanks. An empty text counts as false, in line with an empty number giving 0, so a new row does not force the person to fill in such a column. True is written as -1, the Jet value that the comment beside kFalse already names.

Reading anything unrecognised as false would be the shortest solution, but "ture" would then silently store the opposite of what was meant. So CommitPendingChanges checks the enabled Boolean fields first. It shows a message box with the typed text and the column's caption, and returns false before anything is written. valuesChanged_ and the field texts stay, which is how callers already see a refused write. The check cannot live in SetFieldText, since the dialog probably passes the text on at each keystroke and "t" is a legitimate step towards "true". For the same reason RecordToWrite can use value() on the optional.

As a second example, take a writable yes/no column showing "false". Typing "Yes" today ends in the "Unknown datatype" exception. With the change the record holds that column with -1, and the entry shows "true" once the row is read back. Typing "maybe" brings up the message and leaves the stored row alone. On a new row where that field stays empty, the insert carries 0 for it.

Columns of kind Other drop out of both inserts and updates because RecordToWrite now relies on FieldEnabled. An insert leaves such a column to the table's default. If the table demands a value and has no default, the engine should refuse the row, and that arrives through the existing CHResult path with its report. The header describes FieldEnabled in terms of the writable column and the row's mark only, so its comment deserves a follow-up. Nothing in this file throws std::runtime_error by name any longer, so the stdexcept include goes as well.

Tests should pin down that changing one column of a stored row leaves a null integer null and an over-long text whole in the others. They should also cover a yes/no column stored as -1 from "true", "YES" and "1" and as 0 from "no" and an empty new field, and a refused "maybe" that keeps ValuesChanged() true and the typed text. Finally, a table with an unknown column type should report FieldEnabled as false for it and still save its other fields, and typing a text back to its old value should commit successfully.

@@ -2,8 +2,9 @@
  * Edits the five lookup tables one page at a time. OpenPage reads the column descriptions and all
  * rows into entries_. Each entry holds its texts and an index (data) into bookmarks_, which
  * locates the row in rowset_. entries_ is kept in display order, while bookmarks_ keeps read
- * order. Edits go to fieldTexts_ and set valuesChanged_, and CommitPendingChanges inserts or
- * updates them before any change of selection. SaveOrder rewrites the sort column as each entry's
+ * order. Edits go to fieldTexts_ and set valuesChanged_. Before any change of selection,
+ * CommitPendingChanges inserts them as a new row, or updates just the columns whose text differs
+ * from what the current entry shows. SaveOrder rewrites the sort column as each entry's
  * position inside a transaction. Finish must run before a page is left, because OpenPage discards
  * all pending state.
  */
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 
 namespace quil {
 namespace {
@@ -34,8 +34,9 @@
 const QLatin1String kSortOrder("sys_sortorder");
 const QLatin1String kReadOnly("sys_readonly");
 
-// Jet's yes/no value: true is -1.
+// Jet's yes/no values: true is written as -1, and any non-zero value is read as true.
 constexpr qint64 kFalse = 0;
+constexpr qint64 kTrue = -1;
 
 // Boolean columns are read as integers; every kind other than Integer and Boolean is read as text.
 db::FieldKind StoredKind(db::ColumnKind kind) {
@@ -53,6 +54,26 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// Reads a typed yes/no value without regard to case or outer blanks. "true", "yes", "on" and any
+// non-zero number give true; "false", "no", "off", "0" and an empty text give false, as an empty
+// number gives 0. Any other text, such as "maybe", gives nullopt.
+std::optional<bool> TypedBoolean(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    for (const char* word : {"true", "yes", "on"})
+        if (typed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* word : {"false", "no", "off"})
+        if (typed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    bool isNumber = false;
+    const qint64 number = typed.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != kFalse;
 }
 
 // Compares names without regard to case and gives -1 when the column is absent.
@@ -225,7 +246,10 @@
 bool LookupTableEditor::FieldEnabled(int column) const {
     // A read-only row locks every field; a new row is never read-only.
     const bool rowReadOnly = !newRow_ && current_ >= 0 && entries_.at(current_).readOnly;
-    return HasField(column) && columns_.at(column).writable && !rowReadOnly;
+    // A column of unknown type is shown but takes no input, since no text can be turned into its
+    // value.
+    return HasField(column) && columns_.at(column).writable &&
+           columns_.at(column).kind != db::ColumnKind::Other && !rowReadOnly;
 }
 
 void LookupTableEditor::SetFieldText(int column, const QString& text) {
@@ -271,34 +295,52 @@
     return true;
 }
 
-// The record holds each writable field column, plus the read-only column forced to false; sources
-// maps a record field to its column. Columns [id (not writable), name, sys_sortorder,
-// sys_readonly] give the fields name and sys_readonly, with sources {1, 3}.
+// For the current entry, the record holds only the enabled columns whose text differs from the
+// entry's, so an untouched null stays null and an untouched over-long text stays whole; it is
+// empty when every text was typed back. Without a current entry, as for a new row, it holds every
+// enabled column, plus the read-only column forced to false. sources maps a record field to its
+// column. For a new row, columns [id (not writable), name, sys_sortorder, sys_readonly] give the
+// fields name and sys_readonly, with sources {1, 3}.
 db::Record LookupTableEditor::RecordToWrite() const {
+    const Entry* stored = !newRow_ && current_ >= 0 ? &entries_.at(current_) : nullptr;
     std::vector<db::FieldSpec> specs;
     std::vector<int> sources;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    for (int i = 0; i < int(columns_.size()); ++i) {
         const db::TableColumn& column = columns_[i];
-        if (int(i) == readOnlyColumn_) {
+        if (i == readOnlyColumn_) {
+            // A current entry that takes input is not marked read-only, so its mark is left alone.
+            if (stored)
+                continue;
             specs.push_back({column.name, db::FieldKind::Integer, 0});
-        } else if (HasField(int(i)) && column.writable) {
-            if (column.kind != db::ColumnKind::Integer && column.kind != db::ColumnKind::Text)
-                throw std::runtime_error("Unknown datatype");
+        } else if (FieldEnabled(i) && (!stored || fieldTexts_[i] != stored->texts.at(i))) {
             specs.push_back({column.name, StoredKind(column.kind), 0});
         } else {
             continue;
         }
-        sources.push_back(int(i));
+        sources.push_back(i);
     }
     db::Record record(std::move(specs));
     for (int field = 0; field < record.Size(); ++field) {
         const int column = sources[field];
-        if (column == readOnlyColumn_)
+        const QString& text = fieldTexts_[column];
+        if (column == readOnlyColumn_) {
             record.SetInteger(field, kFalse);
-        else if (columns_[column].kind == db::ColumnKind::Integer)
-            record.SetInteger(field, LeadingDecimal(fieldTexts_[column]));
-        else
-            record.SetText(field, CutToSize(fieldTexts_[column], columns_[column].size));
+            continue;
+        }
+        switch (columns_[column].kind) {
+        case db::ColumnKind::Integer:
+            record.SetInteger(field, LeadingDecimal(text));
+            break;
+        case db::ColumnKind::Boolean:
+            // CommitPendingChanges has refused every text without a value.
+            record.SetInteger(field, TypedBoolean(text).value() ? kTrue : kFalse);
+            break;
+        case db::ColumnKind::Text:
+            record.SetText(field, CutToSize(text, columns_[column].size));
+            break;
+        case db::ColumnKind::Other:
+            break; // never enabled, so never in the record
+        }
     }
     return record;
 }
@@ -306,6 +348,17 @@
 bool LookupTableEditor::CommitPendingChanges() {
     if (!valuesChanged_)
         return true;
+    // A yes/no text that means neither is refused before anything is written, and the fields keep
+    // what was typed. Texts loaded from a row always pass.
+    for (int i = 0; i < int(columns_.size()); ++i) {
+        if (columns_[i].kind != db::ColumnKind::Boolean || !FieldEnabled(i) ||
+            TypedBoolean(fieldTexts_[i]).has_value())
+            continue;
+        Prompt().MessageBox(FormatText("\"%s\" is not a valid value for %s. Type true or false.",
+                                       fieldTexts_[i], ColumnCaption(i)),
+                            mb::Ok | mb::IconWarning);
+        return false;
+    }
     // Only CHResult failures are caught. They are reported with the context trace, and
     // valuesChanged_ stays true so the edits survive.
     try {
@@ -319,8 +372,11 @@
             // entry again.
             if (current_ >= 0)
                 PositionOn(current_);
-            CHResult updated = rowset_.SetData(record);
-            updated.Check();
+            // Texts typed back to what the entry shows leave nothing to write.
+            if (record.Size() > 0) {
+                CHResult updated = rowset_.SetData(record);
+                updated.Check();
+            }
         }
     } catch (CHResult& failure) {
         failure.MarkHandled();
